A colour chosen with set_rgb does not survive clear_page: the page is cleared, but later drawing uses a palette colour instead, although clearing is meant to leave the colour as it was. After set_rgb, passing the remembered last_colour_arg of -1 back to set_colour should bring that colour back too. clear_page should also fill with the present palette entry 0 when 0 is already the current colour and the palette has changed. A current palette colour is still looked up again at each clear. Start-up should fail when the drawing pen or brush cannot be created.

The trouble starts in how clear_page borrows the current colour. It stores last_colour_arg in remembered, calls fill_rect with colour 0, and then calls set_colour(remembered). That works as long as last_colour_arg fully describes the current colour. It does for a palette index, but not for a colour made by set_rgb, which writes the RGB value into current_rgb and sets last_colour_arg to -1. The -1 only says that the colour did not come from an index, and nothing keeps the value anywhere else.

Take set_rgb(10, 20, 30). It sets current_rgb to 0x1E140A and last_colour_arg to -1. clear_page then remembers -1, and fill_rect with colour 0 goes through set_colour(0), because a colour argument of 0 or more stays current. At that point current_rgb has been overwritten. The closing set_colour(-1) sees that last_colour_arg is 0, so it does not return early, and it asks colour_to_rgb for -1. That function is a palette lookup, which most likely reduces -1 to entry 255. If that entry is white, the next shape comes out white instead of 0x1E140A.

The same round trip exists outside clear_page. The text code of this page model also ends with set_colour(remembered), probably after it clears the line freed by a scroll. So a repair inside clear_page alone would leave the same loss there. The value -1 has to mean something to set_colour itself.

I therefore keep the last colour given to set_rgb in direct_rgb, with direct_rgb_given to say whether there is one. A small helper, argument_rgb, turns a colour argument into an RGB value: for -1, once a direct colour has been given, it returns direct_rgb; for any other argument it calls colour_to_rgb as before. set_colour uses the helper, so any code that reads last_colour_arg, draws, and hands the value back gets its colour again.

I considered making colour_to_rgb itself understand -1. It is declared for others as a palette lookup with two special arguments, 256 and 511, and a result that depends on an earlier set_rgb would be surprising there. Keeping the rule in a private helper leaves that function alone. Before any set_rgb, set_colour(-1) still goes to colour_to_rgb, so it gives what it gives today.

clear_page has a second weakness that comes from the same borrowing. set_colour returns at once when its argument equals last_colour_arg. If the current colour is already 0 and palette entry 0 has changed since the brush was made, the fill's set_colour(0) does nothing and the page is filled with the old brush. For example, with entry 0 black when colour 0 was set and later changed to (65535, 0, 0), clear_page fills with black today. It should fill with 0x0000FF, which is red in this layout.

Both weaknesses go away if a whole-page fill does not use the current colour at all. blacken_selected_page is already close to that: it draws one Rectangle over the selected page, but it relies on its caller to have put a null pen and a black brush into draw_dc. I turn it into fill_selected_page(rgb), which creates its own brush, draws the rectangle, selects the previous brush back and deletes its own. clear_page calls it with colour_to_rgb(0), and start-up calls it with 0 for both pages.

The extra column and row in the rectangle must stay. With the null pen, Rectangle leaves out its right column and bottom row, so SCREEN_W + 1 and SCREEN_H + 1 are what cover the page exactly. The function now depends on null_pen being selected, and gdi.h promises that for draw_dc between operations. The order in start-up therefore matters: the pen has to be selected before the first fill.

One present effect of clear_page has to be kept deliberately. Because it goes through colour 0 and back, a current index colour other than 0 is looked up in the palette again, so drawing after a palette change and a clear uses the new colour. Programs may well rely on that when they load a picture's palette, clear, and then write text. If clear_page simply left the brush alone, they would draw in the old colour. So after the fill it passes argument_rgb(last_colour_arg) to the brush function, which gives the present palette value for an index and direct_rgb after set_rgb.

The brush function takes the RGB value and returns early when current_rgb already equals it and a brush exists. In the set_rgb(10, 20, 30) case, clear_page finds 0x1E140A on both sides and the brush is never touched. The test for an existing brush matters because a failed CreateSolidBrush leaves current_brush null; without it, a later request for the same colour would not try again. The replacement order stays: the initial brush is selected first, so the brush being deleted is never in use.

Start-up becomes simpler as a result. Today create_pages makes a temporary null pen and a temporary black brush, selects them, blackens both pages, puts the initial objects back, deletes the two, and then creates a second null pen and the lasting brush. With a fill that brings its own brush, the lasting pen and brush can be made at the beginning and selected once, and the initial objects are recorded from those same SelectObject calls. The show page is still filled first and the draw page remains selected at the end.

Creating null_pen and current_brush early also lets the existing failure check cover them. At present their results are used without a look, and a missing pen would presumably leave outlines on filled shapes for the whole run. Returning 0 is the answer create_pages already gives for a missing context or bitmap, and free_pages is probably ready for it, since it has to cope with partial creation anyway. The comment above create_pages has to name the pen and the brush as well.

screen_init starts the kernel, so it should also forget any direct colour from before. Otherwise a second start in the same process, as a test suite might do, would let set_colour(-1) return a colour that nobody has set since that start. Clearing direct_rgb_given at the top of screen_init is enough, because direct_rgb is only read when the flag is true.

A test should call set_rgb(10, 20, 30), then clear_page, and check that current_rgb is 0x1E140A, that last_colour_arg is -1, and that a rectangle drawn with colour -1 has that colour. It should also call set_colour(3) followed by set_colour(-1) and expect 0x1E140A again. For the palette side, one case changes entry 0 while 0 is current and expects the new colour over the whole page, including the right column and bottom row. Another changes entry 3 while 3 is current and expects the brush to follow at the next clear, which pins the behaviour that has to stay.

@@ -2,6 +2,9 @@
 // kernel and the cursor steps of the presentation
 //
 // The window shows the show page 1:1 when it is painted.
+//
+// The current colour is last_colour_arg and the brush made from it. A fill of a whole page
+// brings a brush of its own, so that clearing never borrows the current colour.
 #include "kernel/gdi/gdi.h"
 #include "kernel/layer.h"
 
@@ -12,49 +15,54 @@
 HPEN null_pen = nullptr;
 HBRUSH current_brush = nullptr;
 uint32_t current_rgb = 0xFFFFFF;
+// The last_colour_arg of a colour made by set_rgb, and that colour. Code that remembers
+// last_colour_arg, draws, and hands the value back to set_colour gets the colour again.
+static constexpr nint DIRECT_COLOUR = -1;
+static uint32_t direct_rgb = 0;
+static bool direct_rgb_given = false; // set_rgb was called since screen_init
 HGDIOBJ initial_draw_bitmap = nullptr, initial_scratch_bitmap = nullptr;
 HGDIOBJ initial_pen = nullptr, initial_brush = nullptr;
 
-// Both pages black: a rectangle one larger than the page, because with a null pen Rectangle
-// leaves out its right column and bottom row.
-static void blacken_selected_page() {
+// Fills the page selected in draw_dc with one colour; the current colour and its brush are as
+// before afterwards. draw_dc holds null_pen: the rectangle is one larger than the page, because
+// with a null pen Rectangle leaves out its right column and bottom row.
+static void fill_selected_page(uint32_t rgb) {
+    HBRUSH brush = CreateSolidBrush(rgb);
+    HGDIOBJ previous = SelectObject(draw_dc, brush);
     Rectangle(draw_dc, 0, 0, SCREEN_W + 1, SCREEN_H + 1);
+    // The brush deleted must not be selected.
+    SelectObject(draw_dc, previous);
+    DeleteObject(brush);
 }
 
-// Without a context or a bitmap the program has nothing to draw into: 0, and the start-up closes
-// the window again.
+// Without a context, a bitmap, the pen or the brush the program cannot draw: 0, and the start-up
+// closes the window again.
 int create_pages() {
     HDC screen = GetDC(window);
     if (screen == nullptr) return 0;
     draw_dc = CreateCompatibleDC(screen);
     scratch_dc = CreateCompatibleDC(screen);
+    // What draw_dc holds between two operations, besides the draw page.
+    null_pen = CreatePen(PS_NULL, 1, 0);
+    current_brush = CreateSolidBrush(current_rgb);
     // The first 16 bytes of the font: any glyph does, every character reloads it.
     glyph_bitmap = CreateBitmap(8, 8, 1, 1, font8x8);
     page_bitmap[0] = CreateCompatibleBitmap(screen, SCREEN_W, SCREEN_H);
     page_bitmap[1] = CreateCompatibleBitmap(screen, SCREEN_W, SCREEN_H);
     ReleaseDC(window, screen);
     if (draw_dc == nullptr || scratch_dc == nullptr || glyph_bitmap == nullptr ||
-        page_bitmap[0] == nullptr || page_bitmap[1] == nullptr)
+        page_bitmap[0] == nullptr || page_bitmap[1] == nullptr || null_pen == nullptr ||
+        current_brush == nullptr)
         return 0;
 
+    initial_scratch_bitmap = SelectObject(scratch_dc, glyph_bitmap);
+    initial_pen = SelectObject(draw_dc, null_pen);
+    initial_brush = SelectObject(draw_dc, current_brush);
+    // Both pages black; the draw page stays selected.
     initial_draw_bitmap = SelectObject(draw_dc, page_bitmap[show_index]);
-    initial_scratch_bitmap = SelectObject(scratch_dc, glyph_bitmap);
-    HPEN pen = CreatePen(PS_NULL, 1, 0);
-    HBRUSH black = CreateSolidBrush(0);
-    initial_pen = SelectObject(draw_dc, pen);
-    initial_brush = SelectObject(draw_dc, black);
-    blacken_selected_page();
+    fill_selected_page(0);
     SelectObject(draw_dc, page_bitmap[draw_index]);
-    blacken_selected_page();
-    SelectObject(draw_dc, initial_brush);
-    SelectObject(draw_dc, initial_pen);
-    DeleteObject(black);
-    DeleteObject(pen);
-
-    null_pen = CreatePen(PS_NULL, 1, 0);
-    SelectObject(draw_dc, null_pen);
-    current_brush = CreateSolidBrush(current_rgb);
-    SelectObject(draw_dc, current_brush);
+    fill_selected_page(0);
     // A monochrome source's 0 bits become the text colour: black (see draw_char).
     SetTextColor(draw_dc, 0);
     sound_probe(0xFFFF);
@@ -101,9 +109,19 @@
     return rgb;
 }
 
-// The brush is only ever replaced while the initial one holds its place in draw_dc, so the
-// brush deleted is never selected.
-static void replace_brush() {
+// The RGB value a set_colour argument stands for now: the colour of the last set_rgb for
+// DIRECT_COLOUR, once there is one, else what colour_to_rgb gives.
+static uint32_t argument_rgb(nint c) {
+    if (c == DIRECT_COLOUR && direct_rgb_given) return direct_rgb;
+    return colour_to_rgb(c);
+}
+
+// Makes rgb the colour of the brush; a brush that has it already stays. The brush is only ever
+// replaced while the initial one holds its place in draw_dc, so the brush deleted is never
+// selected.
+static void use_brush_colour(uint32_t rgb) {
+    if (rgb == current_rgb && current_brush != nullptr) return;
+    current_rgb = rgb;
     SelectObject(draw_dc, initial_brush);
     if (current_brush != nullptr) DeleteObject(current_brush);
     current_brush = CreateSolidBrush(current_rgb);
@@ -111,20 +129,22 @@
 }
 
 void set_colour(nint c) {
-    // A palette change does not reach a colour already made into the brush.
+    // A palette change does not reach a colour already made into the brush (but see clear_page).
     if (c == last_colour_arg) return;
-    current_rgb = colour_to_rgb(c);
     last_colour_arg = c;
-    replace_brush();
+    use_brush_colour(argument_rgb(c));
 }
 
 void set_rgb(nint r, nint g, nint b) {
-    current_rgb = uint32_t(r & 255) | uint32_t(g & 255) << 8 | uint32_t(b & 255) << 16;
-    last_colour_arg = -1;
-    replace_brush();
+    direct_rgb = uint32_t(r & 255) | uint32_t(g & 255) << 8 | uint32_t(b & 255) << 16;
+    direct_rgb_given = true;
+    last_colour_arg = DIRECT_COLOUR;
+    use_brush_colour(direct_rgb);
 }
 
 nint screen_init() {
+    // A colour set_rgb made before this start is forgotten.
+    direct_rgb_given = false;
     set_palette16(default_palette16);
     layer_hide_pointer();
     // Colour 15 inside a black outline on black; the silhouette white on black, whose inverse
@@ -138,9 +158,10 @@
 void clear_page() {
     console_x = 0;
     console_y = 0;
-    const nint remembered = last_colour_arg;
-    fill_rect(0, 0, SCREEN_W, SCREEN_H, 0);
-    set_colour(remembered);
+    fill_selected_page(colour_to_rgb(0));
+    // The palette may have changed since the brush was made: a clear looks a palette colour up
+    // again, while a colour of set_rgb stays what it is.
+    use_brush_colour(argument_rgb(last_colour_arg));
 }
 
 void copy_show_page() {
